In the page list, deleting and copying work on the marked pages, yet they are offered whenever there is a current row. After "Kapitel markieren" pages are marked but neither command is available. Conversely, a row that is current but not selected lets the user confirm a deletion that removes nothing.

Offer delete and copy exactly when a page is marked, and keep that up to date as the selection changes. With nothing marked, delete should not ask, copy should leave the clipboard alone, and the list's own popup entries should be greyed. Changing a page's properties keeps depending on the current row.

HfEnabledButtons puts three commands behind a single test, SelectedSeite(). According to the comment above it, changing, deleting and copying all need a current row. That is right for changing, because it opens the properties of one page. It is wrong for the other two: Loeschen takes its pages from MarkedPages(), and SaveToClipBoard hands the list to CopyMarkedToClipboard. The condition that offers these commands and the pages they work on are therefore two different things.

In a table with extended selection the two come apart in both directions. Ctrl+A marks every row without making one current. Ctrl+click on the only selected row takes its mark away, while the row stays current. Qt probably also makes the first row current without selecting it when the view gets the focus, so a current row without a mark is likely to be an everyday state.

MarkChapters is the clearest case. Take five pages, two of which carry the chosen chapter. The method marks those two and mirrors the marks into the view through SelectionFromMarks. It probably rebuilds the rows first, which leaves no row current. SelectedSeite() is then null, so the present HfEnabledButtons includes neither hfdbloeschen nor hfdbcopy, although MarkedPages() has two entries. With the new test on MarkedPages() both are included, while hfdbAendern stays out because there is still no single page to change.

The opposite case is a page that is current with no page marked. Today hfdbloeschen is included, Loeschen asks whether the marked pages should be deleted, and a yes runs the loop over an empty vector. It then still raises TVsk6Change::Pages, so every view that follows the pages does work for nothing. Under the new lines the button is absent, and Loeschen returns before the question if something calls it anyway.

I considered leaving the test on the current row and making MarkChapters set one. That would cure the chapter case, but not Ctrl+A and not the current row without a mark. Letting Loeschen fall back to the current page when nothing is marked would be worse, since the question speaks of the marked pages and the user would lose one that is not highlighted. Testing what the commands really use is the smaller and more honest rule.

Changing the condition is not enough, because someone has to be told when it changes. The buttons are probably refreshed on TVsk6Change::Selection, and the table raises that when the current row moves. SelectionChanged writes the marks and announces nothing. On a mouse press Qt moves the current row first and applies the selection afterwards, so at the moment of the current-row signal the marks are still the old ones. With the new condition alone, the first click into an unselected list would leave delete unavailable. SelectionChanged therefore has to raise the change itself.

I do not want a second announcement on each click, though. Whether delete and copy are offered depends only on there being a mark at all, so I compare that before and after the marks are written and raise only when it differs. Going from one selected page to another keeps it true and raises nothing extra. Going from nothing to one page, or from one page to nothing, raises once. The price is two more passes over the rows per selection change, each of them a plain flag test per page, which is cheap beside repainting the rows.

When fSyncing is set, SelectionChanged returns before any of this, and that should stay so, because the view is then being brought in line with the marks and not the reverse. It does mean that MarkChapters goes unannounced, as its selection comes from SelectionFromMarks. I raise the selection change there explicitly, after the repaint. The announcement could sit in SelectionFromMarks instead, but that method is public and a move of a page probably uses it and announces the new current row anyway, so the caller is the better place. The comment on the current-row connection says that the flag only stops marks from being written, and it has to mention the announcement as well.

SaveToClipBoard deserves the same guard as Loeschen. The list's own function treats a null list of marked pages as all pages, and an empty one would probably put an empty record on the clipboard in place of pages copied earlier. I still have to check what CopyMarkedToClipboard does in that case, but returning early is right either way: a copy of nothing should not disturb what is there.

The list's own popup entries have the same weakness. Their handler collects the marked pages and then runs the work, which may ask a question or show a dialog even if the collection is empty. A right click on the free area below the rows is enough to get there, since it clears the selection. I grey those entries when the popup opens, in the helper that creates each of them, so that no entry can be forgotten. The window's base class already enables the shared entries from HfEnabledButtons, so the whole menu then follows one rule. I prefer this to a silent return in the handler, because an entry that can be clicked and does nothing puzzles the user.

Nothing changes in what the commands do once a page is marked. The question in Loeschen keeps its wording, and the deletion and the copy still go through the same calls. The existing tests mark pages by chapter and expect two of them in MarkedPages(), which stays as it is, because MarkChapters only gains an announcement at its end.

A test should fill a list, call MarkChapters and check that HfEnabledButtons contains delete and copy but not change. A second one should make a row current with NoUpdate and expect the reverse, given a properties dialog, and then call Loeschen and check that no question appears and no page change is raised. A third should select a row, then another, then clear the selection through the selection model, and count the selection changes: one for the first mark, none from the switch itself, and one when the last mark goes. The popup can be covered by opening it with and without a mark and reading the enabled state of MiPrintable.

@@ -453,6 +453,12 @@
                     if (subjects.IsEmpty()) return;
                     RaiseChange(TVsk6Change::Pages | TVsk6Change::Appearance, subjects);
                 }));
+        // The entries work on the marked pages. Without one they are greyed, instead of asking a
+        // question or showing a dialog whose answer could change nothing. The marks are read anew
+        // each time the popup opens.
+        connect(menu, &QMenu::aboutToShow, this, jxGuardedSlot(lcApp(), this, [this, action] {
+                    action->setEnabled(!MarkedPages().empty());
+                }));
         return action;
     };
     entry("MiPrintable", QStringLiteral("Druckbar zuweisen"), [this] { return AssignPrintable(true); });
@@ -499,7 +505,7 @@
             }));
     // Follows the current row, which can move without the selection changing, and the other way
     // round. This connection is not held back by fSyncing; that flag only stops SelectionChanged
-    // from writing marks.
+    // from writing marks and from announcing them.
     connect(ListInhalt->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             jxGuardedSlot(lcApp(), this, [this] { ListInhaltClick(); }));
     connect(ListInhalt, &QTableView::doubleClicked, this,
@@ -608,8 +614,15 @@
             for (int row = range.top(); row <= range.bottom(); ++row)
                 if (TVsk6DesiSeite *seite = fModel->Page(row)) seite->SetMarkiert(aMarkiert);
     };
+    const bool hadMarks = !MarkedPages().empty();
     mark(aDeselected, false);
     mark(aSelected, true);
+    const bool hasMarks = !MarkedPages().empty();
+    // Deleting and copying are offered only while a page is marked, so the first mark and the loss
+    // of the last one are announced. The signal of the current row does not cover this: on a mouse
+    // press it comes before the marks are written, and with Ctrl+A it does not come at all. Going
+    // from one marked page to another changes nothing about the buttons and raises nothing here.
+    if (hasMarks != hadMarks) RaiseChange(TVsk6Change::Selection);
 }
 
 // The way back from the marks to the view. Each range spans all columns, as the view selects whole
@@ -643,14 +656,17 @@
         TFormDesiSeite::Execute(Context(), seite);
 }
 
-// Starts from an empty set, so each button has to earn its place on every call. Changing, deleting
-// and copying need a current row; a new page and pasting do not.
+// Starts from an empty set, so each button has to earn its place on every call. Changing works on
+// the page of the current row and needs one. Deleting and copying work on the marked pages and
+// need at least one of those, wherever the current row is: after "Kapitel markieren" there are
+// marks but no current row, and a row can be current without being selected. A new page and
+// pasting need neither.
 void TFormSeitenListe::HfEnabledButtons(Tvsk6DesigerHFButtonSet &aButtons) {
     aButtons = {};
     const bool dialog = bool(Context().Dialogs().PageProperties);
     if (dialog) aButtons.Include(hfdbNeu);
-    if (SelectedSeite()) {
-        if (dialog) aButtons.Include(hfdbAendern);
+    if (dialog && SelectedSeite()) aButtons.Include(hfdbAendern);
+    if (!MarkedPages().empty()) {
         aButtons.Include(hfdbloeschen);
         aButtons.Include(hfdbcopy);
     }
@@ -693,7 +709,10 @@
 void TFormSeitenListe::Loeschen() {
     TVsk6DesiSeitenListe *liste = Seitenliste();
     const std::vector<TVsk6DesiSeite *> seiten = MarkedPages();
-    if (!liste || !Ask(QStringLiteral("Sollen die markierten Seiten gelöscht werden?"))) return;
+    // With nothing marked there is nothing to ask about: a yes would delete no page and still
+    // raise a change of the pages.
+    if (!liste || seiten.empty()) return;
+    if (!Ask(QStringLiteral("Sollen die markierten Seiten gelöscht werden?"))) return;
     const TVsk6BusyScope busy(this);
     for (TVsk6DesiSeite *seite : seiten) {
         // The window of a page is closed while the page still exists; the other way round it would
@@ -707,7 +726,10 @@
 }
 
 void TFormSeitenListe::SaveToClipBoard() {
-    if (TVsk6DesiSeitenListe *liste = Seitenliste()) CopyMarkedToClipboard(*this, *liste);
+    TVsk6DesiSeitenListe *liste = Seitenliste();
+    // Without a marked page the clipboard keeps what it holds, such as pages copied before.
+    if (!liste || MarkedPages().empty()) return;
+    CopyMarkedToClipboard(*this, *liste);
 }
 
 void TFormSeitenListe::LoadFromClipBoard() {
@@ -876,6 +898,9 @@
     for (TVsk6DesiSeite *seite : seiten) seite->SetMarkiert(true);
     SelectionFromMarks();
     fModel->Repaint();
+    // SelectionFromMarks keeps SelectionChanged quiet and no row becomes current, so the new marks
+    // are announced here; deleting and copying them is possible from now on.
+    RaiseChange(TVsk6Change::Selection);
 }
 
 // False if there is no list or the choice is cancelled; callers then leave the pages alone. The
